When a launch in the singleplayer launch tests goes wrong, the failure says too little to find the cause. A refused request shows the answer's body at best. A game that never starts shows up as an empty argument list, and in the spawn test the wait for the game can run out unnoticed. We want these tests to fail at the point where the expected start is missing, and to show what the launcher logged and what the start left on disk. That matters most on machines where the run cannot easily be repeated.

These tests send a launch request, check the status and then call `startRecord()`, which waits for the game program to write its start record. That function polls for up to 15 seconds and does not report a time-out: if no readable record arrives, it returns a default-constructed `Json`, which is null. Each caller therefore has to notice the null value itself, and at the moment none of the calls I am looking at does so directly.

The weakest place is the second launch in the spawn test, the one with the damaged state file. The request `{"level":"italy","spawn":"spawn_01"}` is answered with 200, and the result of `install.startRecord()` is discarded. Suppose the game program never runs. The wait ends after 15 seconds, the state file still holds `{"levels": [`, and the final comparison succeeds. The test passes although its comment relies on the game having started. With the new check, the same situation fails with the text "no start record", and the section for the record reads `<missing>`. The first launch in that test discards its result in the same way, so it gets the same check.

In the other two tests the null record is noticed, but only indirectly. `args()` turns null into an empty vector, so in the test with the unwritable folder `EXPECT_FALSE(...empty())` reports merely that a value was true where false was expected. In the command line loop the empty list goes on to the comparisons that follow. In both cases the reader sees a symptom in the arguments, while the real question is why no game ran. Checking `record.isNull()` first separates "nothing started" from "started with the wrong arguments".

Knowing that nothing started is only half of the answer, so I also want the evidence in the message. A small helper, `startDetails`, joins the start record, the launcher's `settings.json`, the game's `game-state.json` and the launcher's log, each under a heading of its own. The existing `slurp` already returns `<missing>` for a file that cannot be read, so the helper needs no error handling for absent files. That matters in the unwritable folder test, where `settings/cloud` is a file and `game-state.json` below it cannot exist.

I considered asking the launcher for `/api/gamestate` as well, because it can carry an error text. I decide against it, since a launcher that has crashed is one of the situations this message has to explain, and a request to it could fail in its own way and obscure the first failure. The files and the captured log remain useful in that case. Putting the report into `startRecord()` itself is no option either, because the fixture is a shared header and its other users would probably be affected.

The helper is streamed into the assertions instead of being placed in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read these files or the log an extra time. It also means that the text is collected at the moment of failure and shows the state as it is then. The failure keeps the line number of the check in the test, which would be lost if a helper made the assertion.

The choice between `ASSERT` and `EXPECT` follows what comes next. In the loop and in the spawn test, the later checks make sense only after a start, so a missing record ends the test there. For the second launch the status check becomes an assertion too, so that a refused request no longer leads to a further 15 second wait. In the unwritable folder test I keep `EXPECT`, because the comparison of `settings/cloud` and the search for `spawn: ` in the log are still informative without a start.

No existing expectation is removed or weakened, and the requests stay the same. The only new demand on the program is that a launch answered with 200 really leads to a start record, which the comments in these tests already take for granted. The `ok` check in the loop also gains the request body in its message, so a wrong answer can be matched to its case.

@@ -12,6 +12,20 @@
 using Args = std::vector<std::string>;
 
 std::string slurp(const fs::path& p) { return readFile(p).value_or("<missing>"); }
+
+// What a start left behind, for the message of a failed check. It sends the launcher no request,
+// so it also serves when the launcher itself has ended.
+std::string startDetails(const test::LaunchInstall& install, const test::LauncherProcess& launcher) {
+  const std::pair<const char*, std::string> parts[] = {
+      {"start record", slurp(install.record())},
+      {"settings.json", slurp(install.data() / "settings.json")},
+      {"game-state.json", slurp(install.gameState())},
+      {"launcher log", launcher.log()},
+  };
+  std::string out;
+  for (const auto& [name, text] : parts) out += std::string("\n--- ") + name + "\n" + text;
+  return out;
+}
 
 TEST(LaunchSingleplayer, CommandLines) {
   test::LaunchInstall install;
@@ -51,9 +65,12 @@
     // Retries while the previous game still counts as running, since its end is noticed with some
     // delay.
     auto r = test::postLaunch(launcher, c.body);
-    ASSERT_EQ(r.status, 200) << c.body << " " << r.body;
-    EXPECT_EQ(test::jsonBody(r).dump(), R"({"ok":true})");
+    ASSERT_EQ(r.status, 200) << c.body << " " << r.body << startDetails(install, launcher);
+    EXPECT_EQ(test::jsonBody(r).dump(), R"({"ok":true})") << c.body;
     Json record = install.startRecord();
+    // A null record means that the wait ran out. Without this check the failure would look like one
+    // of wrong arguments.
+    ASSERT_FALSE(record.isNull()) << c.body << ": no start record" << startDetails(install, launcher);
     Args args = test::LaunchInstall::args(record);
     Args want = c.head;
     if (c.script) want.push_back("-lua");
@@ -163,9 +180,11 @@
   auto launcher = install.start({{"FAKE_GAME_MODE", "exit"}});
   launcher.get("/api/levels");
   auto r = launcher.post("/api/launch", R"({"level":"italy","spawn":"spawn_01"})");
-  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.status, 200) << r.body << startDetails(install, launcher);
   // The game did start, and with arguments, even though the spawn could not be stored.
-  EXPECT_FALSE(test::LaunchInstall::args(install.startRecord()).empty());
+  Json record = install.startRecord();
+  EXPECT_FALSE(record.isNull()) << "no start record" << startDetails(install, launcher);
+  EXPECT_FALSE(test::LaunchInstall::args(record).empty()) << record.dump();
   EXPECT_EQ(slurp(install.made().userFolder / "settings" / "cloud"), "not a folder");
   // The failed spawn write is reported in the log only; the request itself was answered with 200.
   EXPECT_TRUE(test::eventually([&] { return launcher.log().find("spawn: ") != std::string::npos; })) << launcher.log();
@@ -184,10 +203,10 @@
   auto r = launcher.post(
       "/api/launch",
       R"({"level":"ITALY","spawn":"spawn_02","model":"pickup","config":"d25_crew","time":480,"weather":"rain","env":{"gravity":5.0}})");
-  ASSERT_EQ(r.status, 200) << r.body;
+  ASSERT_EQ(r.status, 200) << r.body << startDetails(install, launcher);
   // The state file is written before the game starts, so once the record exists the file can be
   // compared.
-  install.startRecord();
+  ASSERT_FALSE(install.startRecord().isNull()) << "no start record" << startDetails(install, launcher);
   // The rewrite sorts keys and indents by two spaces but keeps unrelated entries and the spelling
   // of numbers: 1.50 does not become 1.5. The level key is the file's own "italy", not the "Italy"
   // used on the command line.
@@ -225,8 +244,10 @@
   // The old record must go first, or the wait below would end before the second start has
   // happened.
   fs::remove(install.record());
-  EXPECT_EQ(test::postLaunch(launcher, R"({"level":"italy","spawn":"spawn_01"})").status, 200);
-  install.startRecord();
+  r = test::postLaunch(launcher, R"({"level":"italy","spawn":"spawn_01"})");
+  ASSERT_EQ(r.status, 200) << r.body << startDetails(install, launcher);
+  // Without a start the comparison below would hold for the wrong reason: nobody touched the file.
+  ASSERT_FALSE(install.startRecord().isNull()) << "no start record" << startDetails(install, launcher);
   // Read only after the game has started, when any write to the file would already have been made.
   EXPECT_EQ(slurp(install.gameState()), "{\"levels\": [");
 }
